FreeRecord defers its write so that a freed record written again at once costs one write, but only a single-record write benefits. A write run that covers the freed record, as the page buffer can issue, still writes that record twice. Taking a just-freed record off the chain writes it and reads it back before the caller overwrites it. Both cases should skip the needless transfers and leave the same file contents. If a write that was to replace the freed record stops before reaching it, the freed record's own bytes should still be written where the file accepts them, and the error reported as today.

The deferral in this file rests on one idea: a freed record's bytes wait in `Pending`, and the wait ends at the next transfer. `Transfer` compares its own file and record number with the pending ones. If it is about to write exactly that record, it clears `Pending.file` and the first write never happens. Otherwise it calls `WritePending` and goes on. That is sound, but only `Transfer` knows the rule, and `Transfer` moves one record at a time.

`WriteRecordRun` and `ReadRecordRun` are separate copies of the same seek, move and check sequence, and both call `WritePending` unconditionally once the count is above 1. For a read that is right, because the file must hold the freed bytes before they are read. For a write it is wasteful whenever the run covers the freed record. The page buffer both frees records and writes runs, so the combination is a realistic one.

Take a pending record 12 and a run of 4 records starting at 10. Today record 12 is written alone, and then records 10 to 13 are written over it, which makes two writes. With the new code the run is recognised as covering record 12, the pending write is set aside, and only the run goes out. The file ends with the same bytes, because the run replaces the whole of record 12 either way.

The second waste is in `AllocateRecord`. When the head of the chain is the record just freed, it calls `Transfer` to read that record for its link. This forces the pending write out and then asks for the same bytes back. If record 7 is freed and `NewRecord` follows, the present sequence is a write of 7, a read of 7 that may or may not be served by the read-ahead buffer, and a write of 7 with the caller's data. The link is already in `Pending.image`, so the first two steps achieve nothing.

I therefore want the link to come from the pending image when the record is still waiting, and the pending write to go on waiting. `NewRecord` then writes the whole of record 7, the existing rule drops the pending write, and one write remains. A caller that only takes the number and writes the record later is safe too. If some other transfer comes first, it makes the pending write before doing its own work, so the file passes through the same state as it does now, only a little later.

The waiting image has to be copied into `WorkBuffer` rather than merely inspected. `FreeRecord` writes whatever the work buffer holds behind the link, so a work buffer with other contents would change the filler bytes of records freed afterwards. Nobody should rely on those bytes, but copying the image costs little and keeps files byte for byte comparable. I also set `EngineError` to 0 there, since a successful read leaves it at 0. One small difference remains: no read takes place, so `LastRecordRead` no longer moves to the reused record. That only affects when read-ahead starts.

The way to do this is to give the rule one home instead of teaching it to three functions. I replace `Transfer` with `ReadRun` and `WriteRun`, where a single record is a run of one, and express coverage in one helper, `PendingWithin`. The smaller alternative is a special case inside `WriteRecordRun`. It would leave two places deciding when a pending write is needless, and that split is how the run came to miss the rule in the first place. Separate read and write routines also remove the `bool write` parameter and the `const_cast` in `WriteRecord`.

I also considered holding several freed records at once. That would need an array of images and an order in which to write them, and it would postpone more failures to later calls. The two wastes described here need none of that, so a single pending record stays.

Failure needs care, because a run can stop partway. Today the pending write precedes the run, so a short run still leaves the freed record's link in the file. If I simply dropped the pending write for a covering run, a run that stopped early would leave the chain head with its old contents instead of a link. In the example, if only 1 of the 4 records is moved, then `moved` is 1 and the offset of record 12 in the run is 2, so the record has not been reached. `WriteRun` then makes the pending write after all, and the error is still 101 for record 11, as it is now.

That late write goes through `WritePendingQuietly`, so it cannot replace the error being reported with one of its own. The same treatment applies to a single record whose write fails, which is a slight change: today its pending write is already gone by then. I think the uniform rule is the right one, because a write that moved nothing has replaced nothing. In practice the second attempt will probably fail for the same reason as the first, and then the record stays as it is today.

A short write also raises a question about the read-ahead buffer. Part of a run may have reached the file, and the freed record may have been written after it, while only a complete write is noted in the buffer. I drop the buffer for that file with `ReadAheadForget` before reporting the error, so a caller that survives the failure cannot be served an old copy. It costs nothing on the normal path.

`FreeRecord` needs a matching adjustment, because a record can now be allocated and freed again while its earlier image still waits. The new image replaces the old one completely, so writing the old one first would be another needless transfer. It therefore calls `WritePending` only when the waiting write belongs to another record or file. The immediate failure for a file that is not open stays, now through `WriteRun`.

For reads the order stays as it is: the pending write first, then the read-ahead buffer for a single record, then the file. Runs longer than one record still bypass the read-ahead buffer and set `LastRecordRead` to their last record. For a single record that assignment stores the number `ReadAheadServe` has already remembered, so sharing the code does not alter read-ahead. Counts of zero or less still do nothing in either public run function, and they leave the pending write alone.

Tests should pin down the file contents first: free a record, write a run over it, and compare the whole file with the run's data. A second test should free two records, allocate both and check that the numbers come back last-freed first with `FirstFree` and `FreeCount` correct. `PendingFreeImage` makes the deferral observable: after a free and an `AllocateRecord` it should still return the image, and after a covering run it should return null. A run next to the freed record but not covering it should leave the link in the file, which guards the bounds in `PendingWithin`.

@@ -21,9 +21,11 @@
 // The write of a freed record that FreeRecord left for later: `image` (the
 // work buffer as FreeRecord filled it) as record `n` of `file`. It is made
 // before the next transfer of any file, or dropped when that transfer writes
-// the whole of the same record, as the client database does at once when it
-// keeps a deleted client's data: one write instead of two, and the file ends
-// the same.
+// the whole of the same record, alone or within a run, as the client database
+// does at once when it keeps a deleted client's data: one write instead of
+// two, and the file ends the same. Taking the record off the chain again is
+// no transfer: its link then comes from `image`, and the write goes on
+// waiting for the caller's data to replace it.
 struct PendingFree {
   RecordFile* file = nullptr;
   int32_t n = 0;
@@ -31,18 +33,24 @@
 };
 PendingFree Pending;
 
-void Transfer(RecordFile& f, int32_t n, void* buffer, bool write);
+// True when the pending write is that of one of the records `first` to
+// first + count - 1 of `f`.
+bool PendingWithin(const RecordFile& f, int32_t first, int32_t count) {
+  return Pending.file == &f && Pending.n >= first && Pending.n - first < count;
+}
+
+void WriteRun(RecordFile& f, int32_t first, int32_t count, const void* buffer);
 
 // Makes the pending write, if any; fatal when it fails.
 void WritePending() {
   if (Pending.file == nullptr) return;
   RecordFile& f = *Pending.file;
   Pending.file = nullptr;
-  Transfer(f, Pending.n, Pending.image, true);
+  WriteRun(f, Pending.n, 1, Pending.image);
 }
 
 // Makes the pending write of `f`, if any, reporting nothing (a handle let go
-// of without being closed).
+// of without being closed, or a failed write that is about to be reported).
 void WritePendingQuietly(RecordFile& f) {
   if (Pending.file != &f) return;
   Pending.file = nullptr;
@@ -50,34 +58,74 @@
   if (SeekRecord(f.file, Pending.n) == kIoOk) WriteRecords(f.file, Pending.image, 1, &moved);
 }
 
-// Moves one record between `buffer` and record `n`; any failure is fatal.
-// A transfer that moved no record is a disk read (100) or write (101)
-// error, whatever the system gave as its reason.
-void Transfer(RecordFile& f, int32_t n, void* buffer, bool write) {
-  if (Pending.file != nullptr) {
-    if (write && Pending.file == &f && Pending.n == n) {
-      Pending.file = nullptr;  // written over whole: the pending write is needless
-    } else {
-      WritePending();
-    }
-  }
-  if (!write && ReadAheadServe(f, n, buffer)) {
+// Positions `f` at record `n`; a failure is fatal.
+void SeekTo(RecordFile& f, int32_t n) {
+  EngineError = static_cast<uint16_t>(SeekRecord(f.file, n));
+  CheckIo(f, n);
+}
+
+// Reads the `count` (at least 1) records from `first` on into `buffer` in one
+// transfer, after the pending write; any failure is fatal. A single record
+// may come from the read-ahead buffer instead. Fewer records than asked for
+// are a disk read error (100) for the first one not read, whatever the system
+// gave as its reason.
+void ReadRun(RecordFile& f, int32_t first, int32_t count, void* buffer) {
+  WritePending();
+  if (count == 1 && ReadAheadServe(f, first, buffer)) {
     EngineError = 0;
     return;
   }
-  EngineError = static_cast<uint16_t>(SeekRecord(f.file, n));
-  CheckIo(f, n);
+  SeekTo(f, first);
   int moved = 0;
-  if (write) {
-    WriteRecords(f.file, buffer, 1, &moved);
+  ReadRecords(f.file, buffer, count, &moved);
+  if (moved < count) {
+    EngineError = kIoShortRead;
+    CheckIo(f, first + moved);
+  }
+  f.LastRecordRead = first + count - 1;
+}
+
+// Writes `buffer` as the `count` (at least 1) records from `first` on in one
+// transfer; any failure is fatal. The pending write is made first, or left
+// out when the run writes over its record. Fewer records than asked for are a
+// disk write error (101) for the first one not written, whatever the system
+// gave as its reason.
+void WriteRun(RecordFile& f, int32_t first, int32_t count, const void* buffer) {
+  const bool covers = PendingWithin(f, first, count);
+  if (covers) {
+    Pending.file = nullptr;  // written over whole: the pending write is needless
   } else {
-    ReadRecords(f.file, buffer, 1, &moved);
-  }
-  if (moved == 0) {
-    EngineError = write ? kIoShortWrite : kIoShortRead;
-    CheckIo(f, n);
-  }
-  if (write) ReadAheadNoteWrite(f, n, buffer);
+    WritePending();
+  }
+  SeekTo(f, first);
+  int moved = 0;
+  WriteRecords(f.file, buffer, count, &moved);
+  if (moved < count) {
+    if (covers && moved <= Pending.n - first) {
+      // The run stopped before the freed record and did not replace it: its
+      // own write is needed after all.
+      Pending.file = &f;
+      WritePendingQuietly(f);
+    }
+    ReadAheadForget(f);  // some of what it holds may have been written over
+    EngineError = kIoShortWrite;
+    CheckIo(f, first + moved);
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (int32_t k = 0; k < count; ++k) {
+    ReadAheadNoteWrite(f, first + k, bytes + static_cast<size_t>(k) * f.RecordSize);
+  }
+}
+
+// Brings the freed record `n` of `f` into the work buffer: from the pending
+// write while that is still waiting (it goes on waiting), else from the file.
+void FetchFreed(RecordFile& f, int32_t n) {
+  if (!PendingWithin(f, n, 1)) {
+    ReadRun(f, n, 1, WorkBuffer);
+    return;
+  }
+  std::memcpy(WorkBuffer, Pending.image, f.RecordSize);
+  EngineError = 0;  // as after a read
 }
 
 // The size checks of create and open.
@@ -115,12 +163,12 @@
   std::memset(WorkBuffer, 0, kWorkBufferSize);
   const FileHeader header{f.FirstFree, f.FreeCount, f.RootPage, f.RecordSize};
   std::memcpy(WorkBuffer, &header, sizeof header);
-  Transfer(f, 0, WorkBuffer, true);
+  WriteRun(f, 0, 1, WorkBuffer);
 }
 
 void ReadHeader(RecordFile& f) {
   EnsureEngine();
-  Transfer(f, 0, WorkBuffer, false);
+  ReadRun(f, 0, 1, WorkBuffer);
   FileHeader header;
   std::memcpy(&header, WorkBuffer, sizeof header);
   f.FirstFree = header.FirstFree;
@@ -146,7 +194,7 @@
 void DropPendingFree() { Pending.file = nullptr; }
 
 const uint8_t* PendingFreeImage(const RecordFile& f, int32_t n) {
-  return Pending.file == &f && Pending.n == n ? Pending.image : nullptr;
+  return PendingWithin(f, n, 1) ? Pending.image : nullptr;
 }
 
 void ClearRecordFile(RecordFile& f) {
@@ -222,7 +270,7 @@
   if (f.FirstFree != -1) {
     const int32_t n = f.FirstFree;
     if (f.FreeCount > 0 && n >= 1 && n < f.TotalRecords) {
-      Transfer(f, n, WorkBuffer, false);
+      FetchFreed(f, n);
       const int32_t link = LinkIn(WorkBuffer);
       if (SoundLink(f, n, link)) {
         f.FirstFree = link;
@@ -248,8 +296,10 @@
   EnsureEngine();
   if (n < 1 || n >= f.TotalRecords) FailEngine(f, kErrRecordOutside, n);
   std::memcpy(WorkBuffer, &f.FirstFree, sizeof f.FirstFree);
-  WritePending();
-  if (!IsFileOpen(f.file)) Transfer(f, n, WorkBuffer, true);  // fatal at once
+  // A write still waiting for this very record (freed, taken and freed again
+  // with nothing written between) is replaced by the new one.
+  if (!PendingWithin(f, n, 1)) WritePending();
+  if (!IsFileOpen(f.file)) WriteRun(f, n, 1, WorkBuffer);  // fatal at once
   std::memcpy(Pending.image, WorkBuffer, f.RecordSize);
   Pending.n = n;
   Pending.file = &f;
@@ -257,41 +307,16 @@
   f.FreeCount++;
 }
 
-void ReadRecord(RecordFile& f, int32_t n, void* buffer) { Transfer(f, n, buffer, false); }
-
-void WriteRecord(RecordFile& f, int32_t n, const void* buffer) {
-  Transfer(f, n, const_cast<void*>(buffer), true);
-}
+void ReadRecord(RecordFile& f, int32_t n, void* buffer) { ReadRun(f, n, 1, buffer); }
+
+void WriteRecord(RecordFile& f, int32_t n, const void* buffer) { WriteRun(f, n, 1, buffer); }
 
 void ReadRecordRun(RecordFile& f, int32_t first, int32_t count, void* buffer) {
-  if (count <= 0) return;
-  if (count == 1) return ReadRecord(f, first, buffer);
-  WritePending();
-  EngineError = static_cast<uint16_t>(SeekRecord(f.file, first));
-  CheckIo(f, first);
-  int moved = 0;
-  ReadRecords(f.file, buffer, count, &moved);
-  if (moved < count) {
-    EngineError = kIoShortRead;  // as for a single record, whatever the reason
-    CheckIo(f, first + moved);
-  }
-  f.LastRecordRead = first + count - 1;
+  if (count > 0) ReadRun(f, first, count, buffer);
 }
 
 void WriteRecordRun(RecordFile& f, int32_t first, int32_t count, const void* buffer) {
-  if (count <= 0) return;
-  if (count == 1) return WriteRecord(f, first, buffer);
-  WritePending();
-  EngineError = static_cast<uint16_t>(SeekRecord(f.file, first));
-  CheckIo(f, first);
-  int moved = 0;
-  WriteRecords(f.file, buffer, count, &moved);
-  if (moved < count) {
-    EngineError = kIoShortWrite;  // as for a single record, whatever the reason
-    CheckIo(f, first + moved);
-  }
-  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  for (int32_t k = 0; k < count; ++k) ReadAheadNoteWrite(f, first + k, bytes + static_cast<size_t>(k) * f.RecordSize);
+  if (count > 0) WriteRun(f, first, count, buffer);
 }
 
 }  // namespace folix
